The client loses or mishandles parts of what the sample server prints on standard output. Lines that arrive in the same read as the address vanish instead of reaching the client's error stream, and a short write there drops the remainder. When the server fails to start, whatever it printed is thrown away. An account line that ends in spaces after the password makes the start throw. With stdin and stdout both closed, a healthy server is reported as having ended. Sign-up codes and failure reasons should get through, and these starts should work.

The start forks the server with a pipe as its stdout and reads that pipe until a line beginning with "listening on " appears. After that a thread takes over the read end and copies later output to STDERR_FILENO. The comment above that thread says why it matters: the SMS codes of sign-ups arrive there. Several small faults along this path make output disappear or break the start, and they belong together because they all concern the same stream.

The main fault sits in the loop over pending. Once a chunk has been appended, the loop runs until no newline is left, even after listening has become true. Each complete line is erased from pending, and a line that is neither the address nor an account is simply forgotten. Only an unfinished tail survives as rest for the thread, so what gets forwarded depends on how the reads happen to split.

Take one read that delivers "listening on " with an address, a newline, and then "sms 4711" with a newline. Today the first pass sets baseUrl_. The second pass hands "sms 4711" to parseAccount, which returns false because the line starts in column 0. By then the line is already erased, so rest is empty and the code is gone. Had the same line come one read later, the thread would have forwarded it.

Under the new code the second line goes into other_ as "sms 4711\n", and leftover() returns it ahead of any unfinished tail. The thread writes that text before its first read, so the order is the one in which the server printed it. The result no longer depends on whether a line like this shares a read with the address.

Simply breaking out of the loop when the address appears would be shorter, and it would leave the rest of pending for the thread. It would also stop counting accounts that follow the address in the same read, which the present loop does count. The order in which the server prints the two is something I would have to check, so I keep counting those accounts and keep only the unrecognised lines. Accounts that arrive in a later read are still just forwarded, as now.

Lines printed before the address are a different matter. After a successful start they are probably just a banner, and today they are dropped without harm. I keep that behaviour by clearing other_ when the address is found, so a normal start does not suddenly write more to the error stream.

On a failed start the same lines may be the only explanation. At present the failure branch closes out[0] and returns nullptr, and everything read so far is lost, including an unfinished last line. The caller is left with the text in error, for example that the server ended before it listened. I write the kept lines to the error stream in that branch and leave the error texts alone, since callers receive that string today. If the kept text lacks a final newline I add one, so that a message printed next does not run into it. Accounts already recognised are not repeated there, because they explain nothing.

The parsing fault is in how account.who is computed. The code searches for the first character after the gap that is not a space and passes the result straight to substr. When the line holds only spaces after the password, that search returns npos, and substr throws std::out_of_range. Nothing in the reading loop around the call catches it, so a harmless formatting detail turns into an exception from a function that otherwise reports failure through error.

Concretely, "  13800000003 / secret" followed by two spaces has start at 2, slash at 13 and end at 22, and its length is 24. The phone and password are cut out correctly, and then the search from 22 finds nothing and the call throws. With the new code who is npos, the description becomes an empty string, and the account is accepted with the password "secret". The case with no gap at all needs no branch of its own, because a search starting at npos also returns npos.

The child side has a rarer fault. If the client runs with descriptors 0 and 1 closed, pipe2 hands out exactly those two, so out[1] is already STDOUT_FILENO. Then dup2 with equal descriptors does nothing, and in particular it leaves the close-on-exec flag set. execv closes the write end, the parent reads end of file, and a healthy server is reported as ended. In that case I clear the flag with fcntl, which is safe to call after fork, and otherwise I keep dup2. The comment at pipe2 says that both ends are always dropped, so it needs the exception as well.

The last loss is in the writes themselves. Both calls to write in the thread discard the result, so a short write or an interrupted call loses bytes. A small function that repeats the call until everything is taken covers the thread and the failed start alike. On any error other than EINTR it gives up on the current text and returns. That is deliberate, because the thread must go on reading: a pipe that nobody empties would stall the server.

I move the line handling into a small class, StartOutput, instead of adding more local variables to an already long function. It holds the unfinished tail, the kept lines, the address and the accounts, so the reading loop only has to pass bytes in and ask whether the server listens. The address and accounts are copied into the SampleServer once the start has succeeded. On failure that object is discarded anyway, so nobody can notice the later assignment.

One detail differs for repeated address lines. Today a second line beginning with "listening on " in the same read replaces baseUrl_, while one in a later read is merely forwarded. I let the first address win and treat any further one as ordinary output, which makes the two cases agree.

Tests can drive this with a small script in place of the server. One script should print the address and another line in a single write and expect that line on the error stream. Another should print a line and exit, and expect a null result with the line forwarded. A third should print an account with trailing spaces and expect an empty who. The case with closed descriptors needs a child process that closes 0 and 1 before it starts the server, and it should expect a usable base URL.

@@ -2,9 +2,10 @@
  * Finds the sample server's executable, runs it as a child process and learns from its standard
  * output where it listens and which accounts it offers. Starting forks the child with a pipe as
  * its stdout, then parses that pipe line by line until the address appears or the time runs out.
- * From then on a thread owns the read end and forwards later output. Stopping signals the child,
- * reaps it and joins that thread, in this order, because the thread ends only when the pipe
- * reaches its end.
+ * If the start fails, the lines kept so far go to this program's error stream. Otherwise a thread
+ * owns the read end from then on and forwards the output that follows the address, beginning with
+ * what came in the same read. Stopping signals the child, reaps it and joins that thread, in this
+ * order, because the thread ends only when the pipe reaches its end.
  */
 #include "SampleServer.h"
 
@@ -43,9 +44,72 @@
     const auto end = line.find("  ", slash + 3);
     account.phone = line.substr(start, slash - start);
     account.password = line.substr(slash + 3, end == std::string::npos ? std::string::npos : end - slash - 3);
-    account.who = end == std::string::npos ? std::string() : line.substr(line.find_first_not_of(' ', end));
+    // Nothing but spaces may follow the password, and then there is no description. The search also
+    // gives npos when end is npos.
+    const auto who = line.find_first_not_of(' ', end);
+    account.who = who == std::string::npos ? std::string() : line.substr(who);
     return !account.phone.empty() && !account.password.empty();
 }
+
+// Writes the whole text to this program's error stream, also when the system takes it in pieces.
+// Any error but EINTR drops the remainder: the caller must get back to reading the server's pipe.
+void writeToStderr(const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// The line with the server's address starts with this.
+constexpr char kListening[] = "listening on ";
+
+// Sorts what the server prints while it starts: the address, the accounts and everything else.
+class StartOutput {
+  public:
+    void add(const char* data, size_t size) {
+        pending_.append(data, size);
+        // A read may end mid-line, so the unfinished tail waits in pending_. Accounts count only if
+        // they arrive before the listening line or in the same read.
+        for (auto nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n')) {
+            const std::string line = pending_.substr(0, nl);
+            pending_.erase(0, nl + 1);
+            takeLine(line);
+        }
+    }
+
+    bool listening() const { return listening_; }
+    const std::string& baseUrl() const { return baseUrl_; }
+    const std::vector<DemoAccount>& accounts() const { return accounts_; }
+    // The lines that were neither address nor account, then the unfinished tail. Once the server
+    // listens, this holds only what came after the address.
+    std::string leftover() const { return other_ + pending_; }
+
+  private:
+    void takeLine(const std::string& line) {
+        DemoAccount account;
+        // The first address counts; a later line that looks like one is ordinary output.
+        if (!listening_ && line.rfind(kListening, 0) == 0) {
+            baseUrl_ = line.substr(std::strlen(kListening));
+            listening_ = true;
+            // The lines before the address matter only when the start fails.
+            other_.clear();
+        } else if (parseAccount(line, account)) {
+            accounts_.push_back(std::move(account));
+        } else {
+            other_ += line;
+            other_ += '\n';
+        }
+    }
+
+    std::string pending_;
+    std::string other_;
+    std::string baseUrl_;
+    std::vector<DemoAccount> accounts_;
+    bool listening_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +128,7 @@
                                                   std::string& error) {
     int out[2];
     // Close-on-exec drops both pipe ends in the server; the copy dup2 puts on stdout lacks the
-    // flag and survives.
+    // flag and survives. A write end that already is stdout loses the flag in the child.
     if (::pipe2(out, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return nullptr;
@@ -99,7 +163,13 @@
         // If the parent died before prctl took effect, no signal would ever come; a changed parent
         // pid reveals that.
         if (::getppid() != parent) ::_exit(1);
-        ::dup2(out[1], STDOUT_FILENO);
+        if (out[1] == STDOUT_FILENO) {
+            // Happens when this program runs with stdin and stdout closed. dup2 would do nothing
+            // here and leave close-on-exec set.
+            ::fcntl(STDOUT_FILENO, F_SETFD, 0);
+        } else {
+            ::dup2(out[1], STDOUT_FILENO);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -108,10 +178,9 @@
     std::unique_ptr<SampleServer> server(new SampleServer());
     server->pid_ = pid;
     // Read its output up to the line that names the address it listens on.
-    std::string pending;
+    StartOutput output;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    bool listening = false;
-    while (!listening) {
+    while (!output.listening()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -131,35 +200,29 @@
             error = "the sample server ended before it listened (" + executable.string() + ")";
             break;
         }
-        pending.append(buf, static_cast<size_t>(n));
-        // A read may end mid-line, so the unfinished tail waits in pending. Accounts count only if
-        // they arrive before the listening line or in the same read.
-        for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-            const std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            DemoAccount account;
-            if (line.rfind("listening on ", 0) == 0) {
-                server->baseUrl_ = line.substr(std::strlen("listening on "));
-                listening = true;
-            } else if (parseAccount(line, account)) {
-                server->accounts_.push_back(std::move(account));
-            }
-        }
-    }
-    if (!listening) {
+        output.add(buf, static_cast<size_t>(n));
+    }
+    std::string kept = output.leftover();
+    if (!output.listening()) {
+        // These lines may hold the reason. End the last one, so that a message after it starts on
+        // a line of its own.
+        if (!kept.empty() && kept.back() != '\n') kept += '\n';
+        writeToStderr(kept.data(), kept.size());
         ::close(out[0]);
         return nullptr;  // the destructor stops the child
     }
-    // What it prints later (the SMS codes of sign-ups) goes on to this program's error
+    server->baseUrl_ = output.baseUrl();
+    server->accounts_ = output.accounts();
+    // What it prints after the address (the SMS codes of sign-ups) goes on to this program's error
     // stream; a pipe nobody reads would stall the server once full.
-    server->drain_ = std::thread([fd = out[0], rest = std::move(pending)] {
-        if (!rest.empty()) (void)!::write(STDERR_FILENO, rest.data(), rest.size());
+    server->drain_ = std::thread([fd = out[0], rest = std::move(kept)] {
+        writeToStderr(rest.data(), rest.size());
         char buf[4096];
         for (;;) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            (void)!::write(STDERR_FILENO, buf, static_cast<size_t>(n));
+            writeToStderr(buf, static_cast<size_t>(n));
         }
         ::close(fd);
     });
